The keyboard joystick tests hold a drive key or a steering key, but no case holds both together, although a player normally does exactly that. Cover steering while driving, and check that steering keys alone do not count as touching, so that interference between them is caught.

The steering cases hold one steering key, two opposing ones, or Space alone, which is expected to give 0.0 after 20 frames. None of them pairs a drive key with a steering key. InputManager documents the two as separate halves of the virtual joystick: Space or Up holds the drive, while the arrows or A/D lean it sideways. A regression that ignored the lean while a drive key is held could therefore pass these cases.

The pairing fits the existing table, since SteerCase already takes a vector of held keys. I put the new rows at the end because test names come from info.index, so the existing cases keep their numbers. A table row only checks the lean after one hold, however, so the touch state and the order of presses and releases need a separate test. Extending the table with an expected touch value would burden every row and still not cover releases.

The expected values follow from kKeyboardSteerRate, which is 3.0 units per second, or 0.05 per frame at the default 60 frames per second. Space with D for 6 frames should give 0.3, and Up with A should give -0.3. Today neither combination is among the cases; with the new rows, a drive key that blocked steering would leave 0.0 and fail both.

The sequence starts with D alone for 6 frames, expecting 0.3 and no touch. Adding Space for 2 frames should reach 0.4 and count as touching. Releasing D for 2 frames should ease back to 0.3 while the touch remains, and releasing Space should end the touch while the lean continues down to 0.2. All these values stay between centre and the 0.6 limit, so clamping cannot hide a skipped or doubled step. The 1e-4f tolerance absorbs the rounding of repeated additions, as it does in the neighbouring finger test.

@@ -59,7 +59,9 @@
                           "right for a second stops at full lock", {KeyCode::RightArrow}, 60, 0.6f},
                       SteerCase{"left for a second", {KeyCode::A}, 60, -0.6f},
                       SteerCase{"both ways cancel", {KeyCode::LeftArrow, KeyCode::D}, 20, 0.0f},
-                      SteerCase{"a drive key does not steer", {KeyCode::Space}, 20, 0.0f}),
+                      SteerCase{"a drive key does not steer", {KeyCode::Space}, 20, 0.0f},
+                      SteerCase{"right with Space held", {KeyCode::Space, KeyCode::D}, 6, 0.3f},
+                      SteerCase{"left with Up held", {KeyCode::UpArrow, KeyCode::A}, 6, -0.3f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(KeyboardJoystickTest, LettingGoEasesBackToCentreAndTheOtherWayCrossesIt) {
@@ -97,6 +99,25 @@
     }
 }
 
+TEST_F(KeyboardJoystickTest, SteeringAndDriveKeysDoNotDisturbEachOther) {
+    In().KeyDown(KeyCode::D);
+    Frames(6);
+    EXPECT_NEAR(X(), 0.3f, 1e-4f);
+    EXPECT_FALSE(InputManager::IsTouching()) << "a steering key alone is not a touch";
+    In().KeyDown(KeyCode::Space);
+    Frames(2);
+    EXPECT_NEAR(X(), 0.4f, 1e-4f) << "the lean goes on building";
+    EXPECT_TRUE(InputManager::IsTouching());
+    In().KeyUp(KeyCode::D);
+    Frames(2);
+    EXPECT_NEAR(X(), 0.3f, 1e-4f) << "it eases back with the drive still held";
+    EXPECT_TRUE(InputManager::IsTouching());
+    In().KeyUp(KeyCode::Space);
+    Frames(2);
+    EXPECT_NEAR(X(), 0.2f, 1e-4f) << "and does not jump when the drive ends";
+    EXPECT_FALSE(InputManager::IsTouching());
+}
+
 TEST_F(KeyboardJoystickTest, AFingerOnTheScreenTakesPrecedenceOverTheKeys) {
     In().KeyDown(KeyCode::LeftArrow);
     Frames(30);
